Programs run under the accelerated clock compute deadlines from the fast wall or monotonic clock, but deadline waits on semaphores, mutexes and read-write locks still hand those deadlines to the real clock. They can block far longer than asked, and longer the longer the program has run. `pselect` likewise waits its full real timeout. These waits should end when the program's own clock says so.

In these waits, and in the existing condition waits, absolute sleeps and `ppoll`, a limit too large to count in nanoseconds should mean practically forever. An absolute deadline long past should count as expired, not as invalid.

The library shows a program a clock that runs faster than the real one, so an absolute deadline that the program computes belongs to that fast clock. `real_deadline` exists to translate such a deadline into the moment at which the real clock gets there. `pthread_cond_clockwait` already goes through it. The table in `Real` ends with the two condition variable calls, though, and `resolve_all` ends there too, so the timed calls on semaphores, mutexes and read-write locks go straight to the C library.

The error this causes grows with running time. Take a speed of 10 and a program that has run for 100 real seconds. Its wall clock then reads start plus 1000 seconds, while the real one reads start plus 100. The program wants to wait at most 5 seconds, so it passes start plus 1005 to `sem_timedwait`. The real call compares that with the real wall clock and blocks for 905 seconds. At this speed the program should have waited about half a second.

With the deadline translated, `real_deadline` computes a `wait` of 5 seconds on the scaled clock. `scaled_down` turns that into about half a second, and the result is added to the real time. The real `sem_timedwait` therefore gets roughly start plus 100.5 and times out when the program's own clock reads about start plus 1005. The same arithmetic applies to a mutex or a read-write lock, because only the object being waited on differs.

For `sem_timedwait`, `pthread_mutex_timedlock` and the two timed read-write lock calls, the deadline is defined to be on `CLOCK_REALTIME`. I can pass that clock id directly. The file has the constant `kWallClockFrom` because `pthread_cond_timedwait` does not reveal its clock, and that guess would be wrong to copy here. An early wall-clock value would be taken for an uptime, although these calls leave no doubt about which clock they mean. The variants with a `clockid_t` argument name their clock, so I pass on what the caller gave.

`sem_clockwait`, `pthread_mutex_clocklock` and the clock variants of the read-write lock calls belong in the same change. The standard library's timed mutexes probably use the clock variants for steady-clock waits, so covering the older names alone would leave ordinary C++ code blocked on the wrong clock. If the caller names a clock that is not scaled, `start_of` gives a negative value and `real_deadline` returns the deadline untouched. The real call can then accept or reject that clock id as it does today.

`pselect` has a different form of the problem. Its timeout is relative, so the error does not grow, but a 10 second timeout still takes 10 real seconds, which at speed 10 is 100 seconds on the program's clock. It needs the treatment that `ppoll` gets: a null timeout is forwarded as it is, and any other timeout is converted into a local `timespec`. Working on a local copy also respects the `const` in the signature, so the caller's timeout stays unmodified.

Before more callers depend on `real_deadline`, I want it to handle both extremes. Suppose a program passes a monotonic deadline of zero, meaning "do not wait", the scaled clock reads 1050 seconds and the real one 150. Then `wait` is minus 1050 seconds and the sum is minus 900 seconds. `to_timespec` makes negative fields of that, and a negative nanosecond field is invalid to the real call. The caller may then see `EINVAL` where it expects `ETIMEDOUT`.

Limiting the translated time to zero or above solves this. Zero lies in the past on the monotonic clock and on the wall clock alike, so the real call sees a valid deadline that has expired. In the example the result becomes 0 instead of minus 900 seconds. An ordinary expired deadline, say 3 seconds ago, still translates to a positive time in the past and is unaffected. A lock or semaphore that is free can still be taken with an expired deadline, because the real function makes that decision.

The other extreme is a deadline meant as "never", for example the largest `time_t`. `to_ns(deadline)` has to fit into a `std::int64_t`, and that many seconds in nanoseconds overflows. The real semaphore and lock calls cope with such a value today, so sending them through the translation without care would break a caller that now works. The limit is `INT64_MAX / kNsPerSecond`, which is 9223372036 seconds. From there on I return the deadline unchanged, since neither clock will reach it in any run of a program.

The relative timeouts have the same upper limit. `ppoll` writes its conversion inline, and `pselect` would need an identical line plus the check for a large value. I prefer one small helper, `real_timeout`, used by both. For normal timeouts `ppoll` calculates exactly what it does now, and for the huge ones it stops overflowing. Negative relative timeouts must not be raised to zero as deadlines are, because the real calls reject them as invalid and should go on doing so.

The checks in `real_deadline` also reach its existing callers, among them `pthread_cond_clockwait`. That is intended: a deadline of zero or of the largest `time_t` should mean the same for a condition variable as for a semaphore. Making the adjustment in each new wrapper instead would repeat it eight times and leave the condition waits with the old behaviour. One side effect remains. The translation goes through a single nanosecond count, so a deadline whose nanosecond field is out of range is normalised before the real call can reject it. Condition waits already behave this way, and I accept it for the new calls.

The declarations need some care. The C library declares the mutex and read-write lock functions as non-throwing in C++, so their definitions must carry `noexcept`. The semaphore calls and `pselect` are cancellation points and are declared without it, so those definitions leave it out. The only new header is `<semaphore.h>`. Each wrapper forwards the return value unchanged, which preserves the two conventions: semaphores report through `errno`, while the pthread calls return the error number.

An interrupted `sem_timedwait` needs no special handling. The deadline is absolute and the caller's copy is not modified, so a retry with the same value is translated again from the current time and ends at the same point on the scaled clock. No remaining time has to be scaled back, as it would for an interrupted relative sleep.

A test should run at a speed such as 10 and let the scaled clock move well ahead before it waits, because right after the start the error is small. It should then hold a mutex, a read-write lock and an empty semaphore, wait with a deadline 5 seconds ahead, and check that the call times out, that the scaled clock has reached the deadline, and that about half a real second has passed. Both the wall-clock and the named-clock variants deserve this. Further cases are a zero deadline that reports a timeout, a largest `time_t` deadline that still waits until another thread posts, and a `pselect` with and without a timeout.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
@@ -38,6 +39,8 @@
 // An absolute time below this many seconds is one of the monotonic clock (an uptime of 31 years),
 // above it one of the wall clock: pthread_cond_timedwait(3) does not tell which one it is given.
 constexpr std::int64_t kWallClockFrom = 1'000'000'000;
+// A time of this many seconds or more may not fit into 64 bits of ns: it is as good as never.
+constexpr std::int64_t kNeverFrom = INT64_MAX / kNsPerSecond;
 
 struct Real {
     int (*clock_gettime)(clockid_t, timespec*);
@@ -50,6 +53,15 @@
     int (*clock_nanosleep)(clockid_t, int, const timespec*, timespec*);
     int (*cond_timedwait)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     int (*cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    int (*pselect)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+    int (*sem_timedwait)(sem_t*, const timespec*);
+    int (*sem_clockwait)(sem_t*, clockid_t, const timespec*);
+    int (*mutex_timedlock)(pthread_mutex_t*, const timespec*);
+    int (*mutex_clocklock)(pthread_mutex_t*, clockid_t, const timespec*);
+    int (*rwlock_timedrdlock)(pthread_rwlock_t*, const timespec*);
+    int (*rwlock_clockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*rwlock_timedwrlock)(pthread_rwlock_t*, const timespec*);
+    int (*rwlock_clockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*);
 };
 
 // From the time `since` on the real monotonic clock the scaled ones run at `speed`; they had gained
@@ -110,6 +122,15 @@
     resolve(real.clock_nanosleep, "clock_nanosleep");
     resolve(real.cond_timedwait, "pthread_cond_timedwait");
     resolve(real.cond_clockwait, "pthread_cond_clockwait");
+    resolve(real.pselect, "pselect");
+    resolve(real.sem_timedwait, "sem_timedwait");
+    resolve(real.sem_clockwait, "sem_clockwait");
+    resolve(real.mutex_timedlock, "pthread_mutex_timedlock");
+    resolve(real.mutex_clocklock, "pthread_mutex_clocklock");
+    resolve(real.rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    resolve(real.rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    resolve(real.rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    resolve(real.rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
 }
 
 std::int64_t real_now(const Real& real, clockid_t id) {
@@ -220,11 +241,22 @@
 // An absolute time of the scaled clock as the time at which the real one gets there.
 timespec real_deadline(const Clock& clock, clockid_t id, const timespec& deadline) {
     const std::int64_t begin = start_of(clock, id);
-    if (begin < 0) {
+    if (begin < 0 || deadline.tv_sec >= kNeverFrom) {
         return deadline;
     }
     const std::int64_t wait = to_ns(deadline) - (begin + elapsed(clock));
-    return to_timespec(real_now(clock.real, id) + scaled_down(clock, wait));
+    const std::int64_t real = real_now(clock.real, id) + scaled_down(clock, wait);
+    // The scaled clock runs ahead, so a time long past may come out before the real clock's zero,
+    // which the real calls take for an invalid time.
+    return to_timespec(real > 0 ? real : 0);
+}
+
+// A relative timeout on the scaled clock, in real time.
+timespec real_timeout(const Clock& clock, const timespec& timeout) {
+    if (timeout.tv_sec >= kNeverFrom) {
+        return timeout;
+    }
+    return to_timespec(scaled_down(clock, to_ns(timeout)));
 }
 
 int real_milliseconds(const Clock& clock, int milliseconds) {
@@ -282,8 +314,18 @@
     if (timeout == nullptr) {
         return clock.real.ppoll(fds, count, timeout, mask);
     }
-    const timespec wait = to_timespec(scaled_down(clock, to_ns(*timeout)));
+    const timespec wait = real_timeout(clock, *timeout);
     return clock.real.ppoll(fds, count, &wait, mask);
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* other, const timespec* timeout,
+            const sigset_t* mask) {
+    const Clock& clock = the_clock();
+    if (timeout == nullptr) {
+        return clock.real.pselect(count, readable, writable, other, timeout, mask);
+    }
+    const timespec wait = real_timeout(clock, *timeout);
+    return clock.real.pselect(count, readable, writable, other, &wait, mask);
 }
 
 // What poll and ppoll become in programs built with _FORTIFY_SOURCE.
@@ -367,4 +409,60 @@
     return clock.real.cond_clockwait(condition, mutex, id, &real);
 }
 
+// Semaphores, mutexes and read-write locks: a deadline that comes without a clock is always one of
+// the wall clock.
+int sem_timedwait(sem_t* __restrict semaphore, const timespec* __restrict deadline) {
+    const Clock& clock = the_clock();
+    const timespec real = real_deadline(clock, CLOCK_REALTIME, *deadline);
+    return clock.real.sem_timedwait(semaphore, &real);
+}
+
+int sem_clockwait(sem_t* __restrict semaphore, clockid_t id, const timespec* __restrict deadline) {
+    const Clock& clock = the_clock();
+    const timespec real = real_deadline(clock, id, *deadline);
+    return clock.real.sem_clockwait(semaphore, id, &real);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* __restrict mutex,
+                            const timespec* __restrict deadline) noexcept {
+    const Clock& clock = the_clock();
+    const timespec real = real_deadline(clock, CLOCK_REALTIME, *deadline);
+    return clock.real.mutex_timedlock(mutex, &real);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* __restrict mutex, clockid_t id,
+                            const timespec* __restrict deadline) noexcept {
+    const Clock& clock = the_clock();
+    const timespec real = real_deadline(clock, id, *deadline);
+    return clock.real.mutex_clocklock(mutex, id, &real);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* __restrict lock,
+                               const timespec* __restrict deadline) noexcept {
+    const Clock& clock = the_clock();
+    const timespec real = real_deadline(clock, CLOCK_REALTIME, *deadline);
+    return clock.real.rwlock_timedrdlock(lock, &real);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* __restrict lock, clockid_t id,
+                               const timespec* __restrict deadline) noexcept {
+    const Clock& clock = the_clock();
+    const timespec real = real_deadline(clock, id, *deadline);
+    return clock.real.rwlock_clockrdlock(lock, id, &real);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* __restrict lock,
+                               const timespec* __restrict deadline) noexcept {
+    const Clock& clock = the_clock();
+    const timespec real = real_deadline(clock, CLOCK_REALTIME, *deadline);
+    return clock.real.rwlock_timedwrlock(lock, &real);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* __restrict lock, clockid_t id,
+                               const timespec* __restrict deadline) noexcept {
+    const Clock& clock = the_clock();
+    const timespec real = real_deadline(clock, id, *deadline);
+    return clock.real.rwlock_clockwrlock(lock, id, &real);
+}
+
 }  // extern "C"
